The scenario engine tests check most slot rules on only one or two scenarios. A stopper, starter or event that goes wrong on a less-used slot could pass unnoticed, and the check that nothing starts outside logging never shows that the same starter works once logging is 1.

Please cover idle stops, event creation and removal for every slot. For the cellular-missing, disconnect, no-service, no-SIM and yellow-bang timers, also cover stopping, repeated starts, the logging condition and removal during the wait. A failure should name its scenario. Keep all existing checks.

The engine keeps one slot per detector, and the rules for a slot are meant to be the same whichever detector it belongs to. A stopper on an idle slot does nothing, a second start is ignored, a stop ends the run, and the removal takes the event out. The tests check these rules on a few hand-picked slots, so a mistake in the wiring of any other slot can go unseen.

The idle-stopper test shows this directly. It calls StopNoServiceTimer, StopNIATimer and StopYellowBangTimer and then looks for log text, while ScenarioSlot has eight slots before kCount. The event check in the test of starts outside host logging is narrower still: after InitAllConditionalSaveTimer and again after DeInitAllConditionalSaveTimer, it asks ScenarioSlotHasEvent about kNoService alone.

The test that nothing starts unless logging is 1 has a subtler weakness. It sets AutoDetectFeature and goes straight into the loop over 0, 2 and -1, so the timer settings are still 0 and the register state is still 3, as the fixture leaves them. A starter that refuses for some other reason satisfies that test just as well as one that honours isServiceLogging. The refusal only means something when the same starter, under the same conditions, does start at 1.

I split the work by what can safely be asked of each slot. Being idle, having an event and losing it apply to all eight slots and need no start, so a table pairing each ScenarioSlot with its stopper is enough for them. A static_assert compares the table's size with kCount, so a slot added later cannot be left out silently.

Real runs need conditions that make a detector start and then sit in its wait. I take five scenarios for this: cellular missing, disconnect, no service, no SIM and yellow bang. Each table entry holds the starter, the stopper, the setting that gives its wait, the SIM state and the register state. The no-service entry needs SIM state 1, because at SIM state 2 its run hands over to the no-SIM detector. The no-SIM entry uses 2. The starters of the other slots probably depend on further conditions, which I would have to check before relying on them here.

Plain loops inside the existing tests would be the smaller change, but a failed ASSERT in a loop leaves the test and hides every later scenario, and one scenario's live run could disturb the next. A value-parameterised suite suits this better: googletest is already in use, each scenario gets a fresh fixture, and its name appears in the test name. PrintTo keeps the parameter readable instead of dumping the bytes of a struct full of pointers.

The suite's SetUp sets the scenario's own timer to 60 seconds where it has one, and sets g_fixedDetectorWaitMs to 60000 for the yellow bang, which has no such setting. The fixture gives that wait 5000 ms, and a slow machine could let it run out while a test still expects the run to be waiting. With a minute for every scenario, a run that ends within a few seconds has ended because of a stop and not because its time was up.

Starting is asynchronous, so the suite needs one careful way to say that exactly one run is in place. HoldsOneRun waits until LiveScenarioRuns is 1, lets 50 ms pass, and then requires the slot to be taken and the count still to be 1. The pause gives a wrongly started second detector time to show up, and it gives a run that ends at once time to disappear.

The idle-stop case goes beyond log text. Suppose StopSimLostTimer set its event even on an idle slot. The present idle test never calls that stopper, so it passes. With the new lines, the stop comes first, the next StartSimLostTimer finds the event already set, its run probably ends at once, and HoldsOneRun returns false. The test then fails under the name SimLost.

The event check gives a second concrete example. If InitAllConditionalSaveTimer skipped kCoredump, the present lines would still see true for kNoService after the creation and false after the removal, and they would pass. The new loop asks all eight slots, gets false for kCoredump where true is expected, and prints that slot's number. The kNoService check is not lost, because that slot is in the table as well.

For stopping I want two moments covered. A stop during the wait must clear the slot as soon as the stopper returns and let the run drain within two seconds. A stop right after the next start must do the same without first giving the run time to settle. The second half also shows that the slot can be taken again after a stop. I do not assert each scenario's stop line here, since their wording differs and the existing tests already check some of them.

The logging case tries 0, 2 and -1 under the scenario's full conditions and expects a free slot and no live run each time. It then sets isServiceLogging to 1 and expects the run to hold. The older test keeps its broad sweep over the starters, and I only add a check that none of the eight slots is left taken, because a slot taken without a live run would block every later start.

Removal during the wait needs a limit, or a run that ignored its event could finish its minute and still look correct. The fixture's drain bound is 60000 ms, so I lower g_scenarioDrainBoundMs to 5000 in that case and check that the log has no "still live" text. The slot must be free, its event gone and the live count 0 when DeInitAllConditionalSaveTimer returns. The recorder must also hold no "Detected" line, since a stopped wait is not a confirmed scenario.

Two existing tests gain small checks of the same kind. After the threads that start and stop the disconnect timer have joined, the last call on the slot was a stop, so the slot must be free even before the runs drain. After the removal has waited for the ping check, kStressTest must be neither taken nor in possession of an event. Nothing outside the tests has to change, because all of this uses the starters, stoppers and slot queries that the engine already declares.

@@ -1,8 +1,12 @@
 // The scenario engine's slots: stoppers on idle and fresh runs, one detector
 // per slot, isServiceLogging other than 1, starts outside host logging, the
 // no-SIM hand-over, and the removal of the events racing starters and
-// waiting (bounded) for a detector held in its check.
+// waiting (bounded) for a detector held in its check. The rules that the
+// timer scenarios share run once for each entry of kTimerScenarios.
 #include <atomic>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,15 +17,87 @@
 
 using namespace std::chrono_literals;
 
+// Every slot with its stopper.
+struct SlotStopper {
+  ScenarioSlot slot;
+  void (*stop)();
+};
+constexpr SlotStopper kSlotStoppers[] = {
+    {ScenarioSlot::kCellularMissing, StopCellularMissingTimer},
+    {ScenarioSlot::kCoredump, StopCoredumpTimer},
+    {ScenarioSlot::kYellowBang, StopYellowBangTimer},
+    {ScenarioSlot::kDisconnect, StopDisconnectTimer},
+    {ScenarioSlot::kNoService, StopNoServiceTimer},
+    {ScenarioSlot::kNIA, StopNIATimer},
+    {ScenarioSlot::kSimLost, StopSimLostTimer},
+    {ScenarioSlot::kStressTest, StopStressTestDetect},
+};
+static_assert(std::size(kSlotStoppers) == static_cast<std::size_t>(ScenarioSlot::kCount));
+
+// A scenario that waits out a timer, with the state under which its run
+// starts and stays in that wait.
+struct TimerScenario {
+  const char* name;
+  ScenarioSlot slot;
+  void (*start)();
+  void (*stop)();
+  std::atomic<int> ServiceSettings::*seconds;  // null: the fixed detector wait
+  int simState;
+  int registerState;
+};
+constexpr TimerScenario kTimerScenarios[] = {
+    {"CellularMissing", ScenarioSlot::kCellularMissing, StartCellularMissingTimer, StopCellularMissingTimer,
+     &ServiceSettings::CellularMissTimer, 1, 3},
+    {"Disconnect", ScenarioSlot::kDisconnect, StartDisconnectTimer, StopDisconnectTimer,
+     &ServiceSettings::DisconnectedTimer, 1, 3},
+    {"NoService", ScenarioSlot::kNoService, StartNoServiceTimer, StopNoServiceTimer,
+     &ServiceSettings::NoServiceTimer, 1, 1},
+    {"SimLost", ScenarioSlot::kSimLost, StartSimLostTimer, StopSimLostTimer, &ServiceSettings::SimLostTimer, 2, 3},
+    {"YellowBang", ScenarioSlot::kYellowBang, StartYellowBangTimer, StopYellowBangTimer, nullptr, 1, 3},
+};
+void PrintTo(const TimerScenario& s, std::ostream* os) { *os << s.name; }
+
 class ScenarioEngineTest : public ScenarioTest {};
 
+// One timer scenario with a wait of a minute, its events made.
+class TimerScenarioTest : public ScenarioTest, public ::testing::WithParamInterface<TimerScenario> {
+ protected:
+  void SetUp() override {
+    ScenarioTest::SetUp();
+    const TimerScenario& s = GetParam();
+    if (s.seconds) g_settings.*s.seconds = 60;
+    g_fixedDetectorWaitMs = 60000;
+    g_SimState = s.simState;
+    g_registerState = s.registerState;
+    InitAllConditionalSaveTimer();
+  }
+  static bool Running() { return ScenarioSlotRunning(GetParam().slot); }
+  // Exactly one run is live, and it stays in its wait.
+  static bool HoldsOneRun() {
+    if (!Eventually([] { return LiveScenarioRuns() == 1; })) return false;
+    std::this_thread::sleep_for(50ms);
+    return Running() && LiveScenarioRuns() == 1;
+  }
+};
+
 TEST_F(ScenarioEngineTest, StopperOnAnIdleSlotDoesNothing) {
   InitAllConditionalSaveTimer();
-  StopNoServiceTimer();
-  StopNIATimer();
-  StopYellowBangTimer();
+  for (const SlotStopper& s : kSlotStoppers) {
+    s.stop();
+    EXPECT_FALSE(ScenarioSlotRunning(s.slot)) << static_cast<int>(s.slot);
+    EXPECT_TRUE(ScenarioSlotHasEvent(s.slot)) << static_cast<int>(s.slot);
+  }
+  EXPECT_EQ(LiveScenarioRuns(), 0);
   EXPECT_FALSE(Logged("SetEvent"));
   EXPECT_FALSE(Logged("StopYellowBangTimer..."));
+}
+
+// A stop of the idle slot is not kept for the run that starts next.
+TEST_P(TimerScenarioTest, IdleStopLeavesTheNextRunAlone) {
+  GetParam().stop();
+  EXPECT_FALSE(Running());
+  GetParam().start();
+  EXPECT_TRUE(HoldsOneRun());
 }
 
 // A stop right after the start reaches the new run: through the event during
@@ -53,6 +129,22 @@
   EXPECT_TRUE(Logged("StopYellowBangTimer...\n"));
   EXPECT_TRUE(Logged("YellowBangScenarioThread <-- Timer stop due to time stop\n"));
   EXPECT_FALSE(Recorder().find("Yellow Bang") != std::string::npos);
+}
+
+// A stop frees the slot at once and ends the run, during the wait and right
+// after the next start.
+TEST_P(TimerScenarioTest, StopFreesTheSlotAndEndsTheRun) {
+  GetParam().start();
+  ASSERT_TRUE(HoldsOneRun());
+  GetParam().stop();
+  EXPECT_FALSE(Running());
+  ASSERT_TRUE(Drained(2s));
+
+  GetParam().start();
+  EXPECT_TRUE(Running());
+  GetParam().stop();
+  EXPECT_FALSE(Running());
+  ASSERT_TRUE(Drained());
 }
 
 TEST_F(ScenarioEngineTest, SecondStartOfARunningSlotDoesNothing) {
@@ -67,6 +159,18 @@
   ASSERT_TRUE(Drained());
   EXPECT_EQ(LoggedCount("DisconnectScenarioThread --> Timer"), 1);
   EXPECT_TRUE(Logged("DisconnectScenarioThread <-- Timer stop due to stop Timer\n"));
+}
+
+// Neither a start right behind the first nor one during the wait adds a run,
+// and one stop ends all there is.
+TEST_P(TimerScenarioTest, RepeatedStartsKeepOneRun) {
+  GetParam().start();
+  GetParam().start();
+  ASSERT_TRUE(HoldsOneRun());
+  GetParam().start();
+  EXPECT_TRUE(HoldsOneRun());
+  GetParam().stop();
+  ASSERT_TRUE(Drained(2s));
 }
 
 TEST_F(ScenarioEngineTest, NothingStartsUnlessLoggingIsOne) {
@@ -84,11 +188,27 @@
     StartMBIMDetectThread();
     StartPingDetectThread();
     EXPECT_EQ(LiveScenarioRuns(), 0) << logging;
+    for (const SlotStopper& s : kSlotStoppers)
+      EXPECT_FALSE(ScenarioSlotRunning(s.slot)) << logging << ", slot " << static_cast<int>(s.slot);
   }
   // Still: not connected, the conditional arming says so.
   StartConditionalScenario();
   EXPECT_TRUE(Logged("StartConditionalScenario: MBIM interface is not available\n"));
   EXPECT_EQ(LiveScenarioRuns(), 0);
+}
+
+// With all else in place the logging value alone decides: the starter that
+// is refused at 0, 2 and -1 starts its run at 1.
+TEST_P(TimerScenarioTest, LoggingValueDecidesTheStart) {
+  for (int logging : {0, 2, -1}) {
+    g_settings.isServiceLogging = logging;
+    GetParam().start();
+    EXPECT_FALSE(Running()) << logging;
+    EXPECT_EQ(LiveScenarioRuns(), 0) << logging;
+  }
+  g_settings.isServiceLogging = 1;
+  GetParam().start();
+  EXPECT_TRUE(HoldsOneRun());
 }
 
 // Before InitAllConditionalSaveTimer (and after the removal) a timer scenario
@@ -106,9 +226,11 @@
   EXPECT_EQ(Recorder().find("Detected"), std::string::npos);
 
   InitAllConditionalSaveTimer();
-  EXPECT_TRUE(ScenarioSlotHasEvent(ScenarioSlot::kNoService));
+  for (const SlotStopper& s : kSlotStoppers)
+    EXPECT_TRUE(ScenarioSlotHasEvent(s.slot)) << static_cast<int>(s.slot);
   DeInitAllConditionalSaveTimer();
-  EXPECT_FALSE(ScenarioSlotHasEvent(ScenarioSlot::kNoService));
+  for (const SlotStopper& s : kSlotStoppers)
+    EXPECT_FALSE(ScenarioSlotHasEvent(s.slot)) << static_cast<int>(s.slot);
   capture_.Begin();
   StartSimLostTimer();
   ASSERT_TRUE(Drained(2s));
@@ -156,11 +278,27 @@
     });
   go = true;
   for (auto& t : threads) t.join();
+  // The last call on the slot was a stop.
+  EXPECT_FALSE(ScenarioSlotRunning(ScenarioSlot::kDisconnect));
   // Every run was stopped after its start: all end without their minute.
   ASSERT_TRUE(Drained(5s));
   EXPECT_FALSE(Logged("Check cellular connect state again"));
   EXPECT_EQ(LoggedCount("DisconnectScenarioThread --> Timer"),
             LoggedCount("DisconnectScenarioThread <-- Timer stop due to stop Timer\n"));
+}
+
+// The removal ends a run in its wait long before the minute is over, and
+// nothing counts as detected.
+TEST_P(TimerScenarioTest, RemovalEndsAWaitingRun) {
+  g_scenarioDrainBoundMs = 5000;
+  GetParam().start();
+  ASSERT_TRUE(HoldsOneRun());
+  DeInitAllConditionalSaveTimer();
+  EXPECT_EQ(LiveScenarioRuns(), 0);
+  EXPECT_FALSE(Running());
+  EXPECT_FALSE(ScenarioSlotHasEvent(GetParam().slot));
+  EXPECT_FALSE(Logged("still live"));
+  EXPECT_EQ(Recorder().find("Detected"), std::string::npos);
 }
 
 // The removal races starters: each either starts before the events go (and
@@ -201,6 +339,8 @@
   DeInitAllConditionalSaveTimer();
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 500ms);
   EXPECT_EQ(LiveScenarioRuns(), 0);
+  EXPECT_FALSE(ScenarioSlotRunning(ScenarioSlot::kStressTest));
+  EXPECT_FALSE(ScenarioSlotHasEvent(ScenarioSlot::kStressTest));
   EXPECT_TRUE(Logged("PingDetectThread: ping 127.0.0.1 OK\n"));
   EXPECT_FALSE(Logged("still live"));
 }
@@ -220,5 +360,10 @@
   EXPECT_TRUE(Logged("PingDetectThread <- Timer stop\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Timers, TimerScenarioTest, ::testing::ValuesIn(kTimerScenarios),
+                         [](const ::testing::TestParamInfo<TimerScenario>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace scenario_test
